The player announces a state that its engine may never have reached. When the engine refuses to run, pause, resume or stop a file, the state still becomes Playing, Paused or Stopped, so the window can show a running file that is silent, or a stopped one that is still heard.

A refused play, pause or resume should leave the state as it was and tell the user why, with a trace in the error log. If the stream is already known to be broken, the log trace is enough. A refused stop must still end in silence, without a box, and be logged.

The engine interface returns a `MediaStatus` from `run()`, `pause()` and `stop()`, and its `Failed` kind is described as any other refused step. `Play`, `Pause` and `Stop1` all discard that result. Each calls the engine and then assigns `m_state` as though the call had succeeded, so the state records what was asked and not what happened.

Take a file that has just been opened, in state Waiting (3), with an engine whose `run()` returns a failure of kind `Failed`, number 51. Today `Play` ignores the status and sets `m_state` to `StatePlaying` (2). If the file is a sound that begins below `kSkipStartBelow` and the home-forward option is on, it even seeks into a file that is not running. With the new code the state stays 3, a box gives the French description of error 51, a log line is written, and `Play` returns before that seek.

This matters beyond the label. The controller asks `isEndPlaying` only while the state is Playing or Paused, so a file that claims to play but never advances probably sits there without reaching its end and without any message. The user sees a playing file, hears nothing, and has no clue to the cause.

`Pause` has the same fault in both directions. If the player is in state 2 and `pause()` is refused, today it becomes Paused (1) while the sound goes on, and the next press calls `run()` on an engine that never paused. With the new code it stays at 2, which is what the user hears, and the next press tries to pause again. A refused resume likewise stays at 1 instead of moving to 2. I fold the two branches into one, because they differ only in the engine call and the target state, and a single check then covers both. The early return for any other state keeps `Pause` without effect there, as it is now.

I leave the state unchanged after a refused run or pause, and do not close the player. Closing would forget the file because of a step that may succeed on a second try, and the user would have to find that file again. Keeping the previous state is also the only claim I can support: the engine said no, so the best assumption is that it is still where it was. If `Play` is called on a file that is already playing and the extra `run()` is refused, the state stays Playing for the same reason.

A refused stop needs a different answer. If I kept the state as Playing, the user who asked for silence would not get it, and code that calls `Stop1` before going on to something else would be surprised. `Stop1` already has a way to deal with an engine it cannot hold at its start: after a decode failure it releases the engine and keeps the file named. I use the same exit when `stop()` fails. The state then becomes Stopped truthfully, since no engine is left to make a sound.

The cost of that exit is that a stopped player may have no engine. The existing comment in `Stop1` says that the file stays named so that "Play" opens it again, so callers must already cope with this after a broken stream. It still has to be checked that they decide on the missing engine and not on the decode failure itself. When `stop()` succeeds, the engine is kept and sought back to 0 as before.

For the report I use `reportMediaError`, which already raises the error and writes both the box and the log line. A small file-local helper builds the context from the file name and the format, so that the three operations describe the file in the same way. The refused stop passes false for the box, because the user does get the silence that was asked for and only the log needs to know. I do not go through the decode message, since it remembers the last error number and file and would say nothing on a second press, whereas each press deserves an answer.

One overlap needs care. A stream that broke in the middle is handed out once through `takeDecodeFailure`, and the controller reports it. If the engine also refuses a pause or a resume on that stream, a second box would repeat the news, so the helper leaves the box out when `decodeFailed()` is true. The box is modal and events may arrive while it is open, so `Play` and `Pause` return straight after reporting and touch no member again.

A test should use an engine that can refuse each step. It should check that `Play` leaves Waiting at 3, that `Pause` leaves 2 at 2 and 1 at 1, and that one box appears for each refusal. It should also check that a refused stop gives state 0 with `hasEngine()` false, the file name kept and no box. Finally, an engine that accepts everything should go through 3, 2, 1, 2 and 0 as it does today.

@@ -3,7 +3,9 @@
  * with French names. setFilename opens a file through OuvrirFichierDShow, which resets the
  * per-file state and checks the announced duration. Play then runs it, after probing the video
  * size and fitting the video window to the host. The state moves among Waiting, Playing, Paused,
- * Stopped and Closed. CurrentPosition records a decode failure met in mid-stream; isEndPlaying and
+ * Stopped and Closed. It reaches Playing or Paused only when the engine accepts the step: a refused
+ * run or pause is reported and leaves the state as it was, and a refused stop lets the engine go.
+ * CurrentPosition records a decode failure met in mid-stream; isEndPlaying and
  * takeDecodeFailure then read that failure. A generation number changes on each open and each
  * cancel, and a process-wide error memory keeps the same decode or rate error from being shown
  * twice in a row.
@@ -50,6 +52,15 @@
 {
     static quint64 last = 0;
     return ++last;
+}
+
+// Reports a step (run, pause, stop) the engine refused: always in the log, and in a box when show is
+// set. A stream already known to be broken has its own report, so no second box is shown for it.
+void reportRefusedStep(const QString &operation, const MediaStatus &s, const CtlPlayer_CLS &player, bool show)
+{
+    const QString context = QStringLiteral("Fichier : ") + player.Filename() + QStringLiteral("\nFormat  : ")
+                          + player.formatText();
+    reportMediaError(QStringLiteral("CtlPlayer.") + operation, s, context, show && !player.decodeFailed());
 }
 
 } // namespace
@@ -275,23 +286,32 @@
     // run.
     if (!ResizePlayer())
         return;
-    m_engine->run();
+    // A file the engine refuses to run keeps the state it had, so it never passes for a playing one.
+    const MediaStatus started = m_engine->run();
+    if (!started.ok()) {
+        reportRefusedStep(QStringLiteral("Play"), started, *this, true);
+        return;
+    }
     m_state = StatePlaying;
     if (position < kSkipStartBelow && !isVideo() && CurrentPositionAudioHomeForward_Enabled)
         setCurrentPosition(CurrentPositionAudioHomeForward_Step);
 }
 
+// Pauses a playing file and resumes a paused one; any other state is left as it is. The state changes
+// only once the engine has accepted the step.
 void CtlPlayer_CLS::Pause()
 {
     if (!m_engine)
         return;
-    if (m_state == StatePlaying) {
-        m_engine->pause();
-        m_state = StatePaused;
-    } else if (m_state == StatePaused) {
-        m_engine->run();
-        m_state = StatePlaying;
-    }
+    if (m_state != StatePlaying && m_state != StatePaused)
+        return;
+    const bool resume = m_state == StatePaused;
+    const MediaStatus s = resume ? m_engine->run() : m_engine->pause();
+    if (!s.ok()) {
+        reportRefusedStep(QStringLiteral("Pause"), s, *this, true);
+        return;
+    }
+    m_state = resume ? StatePlaying : StatePaused;
 }
 
 // Only a playing or paused player stops; a waiting, stopped or closed one is left as it is.
@@ -304,8 +324,15 @@
         // named so that "Play" opens it again.
         releaseEngine();
     } else if (m_engine) {
-        m_engine->stop();
-        m_engine->setPosition(0);
+        const MediaStatus s = m_engine->stop();
+        if (s.ok()) {
+            m_engine->setPosition(0);
+        } else {
+            // An engine that refuses to stop could still be heard: it goes too, the file staying named.
+            // The user gets the silence asked for, so only the log tells of it.
+            releaseEngine();
+            reportRefusedStep(QStringLiteral("Stop1"), s, *this, false);
+        }
     }
     m_state = StateStopped;
     m_duration = -1;
